The tests for the message bus register only plain member functions, each through a non-const pointer. The bus is also meant to accept handlers that are const, noexcept or both, and targets reached through a pointer to const, but no check covers that. A regression there would go unnoticed here until game code tried such a handler. Please cover these handler forms: delivery with the right value and priority, removal one at a time and by target, and their names in the debug listing. Also check that const and non-const pointers to one object count as the same target.

The handlers that Ear offers to the bus differ in only two respects: which event type they take, and whether they take the event as a copy or by const reference. The comment on OnOtherPing says that the bus accepts both forms. None of the handlers is const or noexcept, though, so the suite says nothing about method qualifiers. In C++20 these qualifiers are part of a member function pointer's type, and a binding that matches only the plain type rejects the other three.

The bus header has a separate HandlerTraits specialisation for const methods, for noexcept methods and for methods that are both. Each one is a template that compiles only when something uses it, so a mistake in one of them would stay hidden until a component bound such a method. A test that binds all of them turns that into an immediate build or test failure.

I want the new handlers on Ear rather than on a new component. MakeEar already builds Ears, and LoudEar inherits whatever Ear declares, so the debug listing can use the new methods without another fixture. The handlers are OnConstPing, OnNoexceptPing and OnConstNoexceptPing. Each appends its own suffix to the object's name in g_calls, just as OnOtherPing and OnPong do, so a failed comparison shows which form went missing.

Recording the name alone would show that a handler ran, but not that it received the right event. Ear has lastValue for that purpose, starting at -1 so that a handler that never ran differs from one that received 0. A const method cannot assign to an ordinary member, so I make lastValue mutable. The alternative is to put the value into the string in g_calls, but that would give the new handlers a different format from the existing ones, and lastValue already exists for this job.

The three handlers do the same work, so they share a private helper, Note, which is itself const and therefore callable from all of them. The two const handlers take the event by const reference and OnNoexceptPing takes a copy, so the new methods also mix qualifiers with both parameter styles. Appending to a vector can in theory throw inside a noexcept function and end the process, but in a test that only happens when memory runs out, which I accept.

The first new test gives each form its own object, because lastValue is stored per Ear and a shared object would let one handler hide another's missing value. The registration order is OnConstNoexceptPing at Low, OnPing and OnNoexceptPing at the default level, and OnConstPing at High. With a Ping whose value is 5, the expected calls are Const.const, Plain, Noexcept.noexcept and Both.constNoexcept. That order differs from the registration order, so the check also shows that the priority argument works for qualified methods. Each of the four objects must then hold 5 instead of its starting -1.

The same test then removes the three qualified listeners by naming the method and the target again, and sends once more. Only Plain should remain in g_calls. This matters because removal builds a fresh binding and compares it with the stored one, so a qualified method must have the same identity on both occasions. Checking delivery alone would miss an identity that changes from one binding to the next.

The second new test is about the pointer, not the method. A const handler can be called through a const Ear*, and a component that holds only such a pointer should be able to register it. Both pointers lead to the same object, so I expect the bus to treat them as one target. After registering OnConstPing through the const pointer, a second registration through the plain pointer should log the usual duplicate warning for A.Ping and leave the count at 1. Removing through the plain pointer should then bring the count to 0.

Lifetime deserves a check here too. The bus keeps a weak handle to component targets, and for a const pointer it has to cast the const away before storing that handle. If this step were skipped for const targets, the listener would outlive its object and the next send would call into freed memory. So the test registers through the const pointer again, confirms that one Send yields A.const, destroys the object, runs one frame and expects the next Send to add nothing to g_calls.

Two existing tests are natural places to extend. The one for RemoveListeners currently registers two Ping methods and one Pong method on A, and its comment speaks of both Ping methods. With OnConstPing and OnNoexceptPing added, A has four Ping methods, so that comment needs rewording. The outcome stays B.pong alone, with a Ping count of 0, and it now also requires that removal by target reaches the qualified listeners.

The debug listing test is the other one. The bus takes the method name from the compiler's text for the template argument, so it is worth pinning that a qualified method still appears under its bare name. I register OnConstNoexceptPing through LoudEar after OnOtherPing. Today the expected listing has three lines and begins with Ping => Ear: OnOtherPing. With the third Ping listener it has four lines and begins with Ping => Ear: OnConstNoexceptPing, because listeners of one type are listed last to first. The two older Ping lines and the AddResources line follow in their present order.

I leave delayed sends out of this. A delayed event probably goes through the same dispatch as an immediate one once its time has come, so repeating that test for each qualifier would cost simulated seconds and add little. No existing expectation is loosened. The additions need no new include, and the bus itself does not change, since what I know of its interface already provides for all of these forms.

@@ -35,7 +35,8 @@
     std::function<void()> duringPing;
     // Starts at -1 because a default Ping carries 0, so a handler that never ran can be told from
     // one that received 0.
-    int lastValue = -1;
+    // Mutable, so that the const handlers can note the value too.
+    mutable int lastValue = -1;
 
     // The name is noted before the hook runs, so g_calls keeps the order in which handlers were
     // entered even when the hook changes the bus.
@@ -48,6 +49,18 @@
     // takes the event by const reference where OnPing takes a copy; the bus accepts both forms.
     void OnOtherPing(const Ping&) { g_calls.push_back(GetGameObject().Name() + ".other"); }
     void OnPong(Pong) { g_calls.push_back(GetGameObject().Name() + ".pong"); }
+
+    // Handlers with the qualifiers a method may carry. Each combination is a pointer type of its
+    // own, which the bus has to recognise separately from the plain one.
+    void OnConstPing(const Ping& e) const { Note(e, ".const"); }
+    void OnNoexceptPing(Ping e) noexcept { Note(e, ".noexcept"); }
+    void OnConstNoexceptPing(const Ping& e) const noexcept { Note(e, ".constNoexcept"); }
+
+private:
+    void Note(const Ping& e, const char* suffix) const {
+        lastValue = e.value;
+        g_calls.push_back(GetGameObject().Name() + suffix);
+    }
 };
 // Overrides nothing, so its handlers are still the ones declared in Ear.
 class LoudEar : public Ear {};
@@ -148,6 +161,55 @@
     bus->RemoveListener(MessengerSystem::Callback<Ping>(&tally, "Count", count));
     bus->Send(Ping{});
     EXPECT_EQ(tally.count, 3);
+}
+
+TEST_F(MessengerSystemTest, ConstAndNoexceptMethodsAreBoundLikePlainOnes) {
+    // One object per form, because lastValue is kept per Ear.
+    Ear* plain = MakeEar("Plain");
+    Ear* constant = MakeEar("Const");
+    Ear* nonThrowing = MakeEar("Noexcept");
+    Ear* both = MakeEar("Both");
+    bus->AddListener<&Ear::OnConstNoexceptPing>(both, Priority::Low);
+    bus->AddListener<&Ear::OnPing>(plain);
+    bus->AddListener<&Ear::OnNoexceptPing>(nonThrowing);
+    bus->AddListener<&Ear::OnConstPing>(constant, Priority::High);
+    Ping ping;
+    ping.value = 5;
+    bus->Send(ping);
+    EXPECT_EQ(g_calls, (Calls{"Const.const", "Plain", "Noexcept.noexcept", "Both.constNoexcept"}));
+    for (const Ear* ear : {plain, constant, nonThrowing, both}) {
+        EXPECT_EQ(ear->lastValue, 5) << ear->GetGameObject().Name();
+    }
+
+    // Naming a qualified method again finds the entry that the first binding made.
+    bus->RemoveListener<&Ear::OnConstPing>(constant);
+    bus->RemoveListener<&Ear::OnNoexceptPing>(nonThrowing);
+    bus->RemoveListener<&Ear::OnConstNoexceptPing>(both);
+    g_calls.clear();
+    bus->Send(ping);
+    EXPECT_EQ(g_calls, (Calls{"Plain"}));
+}
+
+TEST_F(MessengerSystemTest, ConstPointerNamesTheSameTargetAsAPlainOne) {
+    engine::LogCapture log;
+    Ear* a = MakeEar("A");
+    const Ear* view = a;
+    bus->AddListener<&Ear::OnConstPing>(view);
+    bus->AddListener<&Ear::OnConstPing>(a);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Core] listener A.Ping is alredy registered"));
+    EXPECT_EQ(bus->ListenerCount<Ping>(), 1u);
+    bus->RemoveListener<&Ear::OnConstPing>(a);
+    EXPECT_EQ(bus->ListenerCount<Ping>(), 0u);
+
+    // A target registered through a const pointer is still watched for its destruction.
+    bus->AddListener<&Ear::OnConstPing>(view);
+    bus->Send(Ping{});
+    EXPECT_EQ(g_calls, (Calls{"A.const"}));
+    g_calls.clear();
+    engine::Destroy(&a->GetGameObject());
+    Frames(1);
+    bus->Send(Ping{});
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(MessengerSystemTest, EachLevelDispatchesTheListenersItHadWhenItBegan) {
@@ -183,10 +245,12 @@
     Ear* b = MakeEar("B");
     bus->AddListener<&Ear::OnPing>(a);
     bus->AddListener<&Ear::OnOtherPing>(a);
+    bus->AddListener<&Ear::OnConstPing>(a);
+    bus->AddListener<&Ear::OnNoexceptPing>(a);
     bus->AddListener<&Ear::OnPong>(a);
     bus->AddListener<&Ear::OnPong>(b);
-    // Drops both of A's Ping methods and its Pong in one call, while B stays in the Pong list that
-    // they shared.
+    // Drops all four of A's Ping methods and its Pong in one call, while B stays in the Pong list
+    // that they shared.
     bus->RemoveListeners(a);
     bus->Send(Ping{});
     bus->Send(Pong{});
@@ -225,6 +289,7 @@
     Wallet* coins = engine::GameObject::Create("Coins")->AddComponent<Wallet>();
     bus->AddListener<&LoudEar::OnPing>(loud);  // declared by Ear
     bus->AddListener<&LoudEar::OnOtherPing>(loud);
+    bus->AddListener<&LoudEar::OnConstNoexceptPing>(loud);  // listed by its bare name, like the others
     bus->AddListener<&Wallet::OnAddResources>(coins);
     engine::LogCapture log;
     bus->DebugLog();
@@ -234,7 +299,8 @@
     // Ping as a whole still precedes AddResources. OnPing was registered through LoudEar but is
     // listed under Ear, which declares it.
     EXPECT_EQ(lines,
-              (Calls{"Ping => Ear: OnOtherPing", "Ping => Ear: OnPing", "AddResources => Wallet: OnAddResources"}));
+              (Calls{"Ping => Ear: OnConstNoexceptPing", "Ping => Ear: OnOtherPing", "Ping => Ear: OnPing",
+                     "AddResources => Wallet: OnAddResources"}));
 }
 
 TEST_F(MessengerSystemTest, DelayedSendArrivesAfterItsGameTimeWithTheValuesItWasSentWith) {
